A guide picture that acts as a button treats the empty margins beside a centred picture as part of the button. The pointer turns into a hand there, the tooltip appears, a click there takes the focus, and a press that starts in the margin but ends on the picture counts as a click. Holding Space or Return is also wrong: it clicks again with each key repeat, so a button that opens a page could open it many times. A picture button should react to the pointer on the picture alone, also after its size changes, and one key press should click once however long it is held.

The present button is assembled in `makeButton`, which sets a focus policy, a pointing-hand cursor, a tooltip and an accessible name. All of these belong to the whole widget. A picture with a ratio is centred in a widget that may be much wider than it, so the hand, the tooltip and the click focus also apply to the empty space on both sides.

The mouse handler knows about those margins, but only for half of a click. `mouseReleaseEvent` tests the left button and whether `pictureRect()` contains the point of the release. It asks nothing about where the press happened. Qt delivers the release to the widget that received the press, so a press in the margin followed by a drag onto the picture passes the test and emits `clicked()`.

A concrete case is an 800 px wide widget whose picture lies at `QRect(112, 0, 576, 380)`. Pressing at (50, 100) gives the widget the focus, although nothing is drawn there. Releasing at (400, 100) is inside the rectangle, so today the signal goes out. The opposite gesture, pressing at (400, 100) and releasing at (50, 100), is correctly ignored.

The keyboard has a separate fault with the same effect, a click that nobody meant. `keyPressEvent` accepts Space, Return or Enter and emits `clicked()` for every key press event, but a held key sends further press events marked as auto-repeat. One initial press followed by ten repeats therefore gives eleven clicks. The program uses these buttons for a store badge and a sign-in badge, which probably open something outside the guide, so the repeats matter.

For the pointer I could remember where the press landed and compare it on release. That would cure the drag but leave the cursor, the tooltip and the focus wrong in the margins, and each would need its own handling. A widget mask covers all four at once: Qt gives a masked widget mouse events only inside its mask, so the margin belongs to whatever lies behind. In the example the press at (50, 100) then never reaches the picture, and there is no click to finish.

The mask must be the same rectangle that painting and the hit test use, so `fitButton` takes it from `pictureRect()` and computes nothing of its own. When that rectangle covers the whole widget there are no margins, and I clear the mask instead of setting a useless one. The two badges are probably in that situation, so nothing should change for them with the mouse. A plain picture is left alone, because `fitButton` returns early unless the widget takes the focus, which is the test that `keyPressEvent` already uses to recognise a button.

A mask does not follow the widget by itself, so I have to refresh it whenever the rectangle can move. The most frequent reason is a resize: a widget growing from 800 to 900 px moves the same 576 px picture from x = 112 to x = 162. The class does not override `resizeEvent`, and I want to keep its interface as it is, so a small `QObject` owned by the picture filters its events and refits the mask on `QEvent::Resize`. The widget already has its new size when that event arrives.

Two other causes need a direct call. `setHeightLimit` can shrink the picture on both sides: under a limit of 190 the 576 × 380 picture becomes 288 × 190 and starts at x = 256 in the 800 px widget. A layout would usually resize the widget afterwards, but the rectangle is already different before that happens. `load()` can bring in a dark variant with other proportions, so it refits too. With a null image there is no rectangle worth using and the widget is hidden, so `fitButton` does nothing until a later load finds a picture.

`makeButton` may be called again with another name, and a second filter would only repeat the work. I therefore create the filter only when the widget is not yet a button, and do it before the focus policy changes. The first fit at that point may use a provisional size, which is harmless because the resize event corrects it.

The position test in `mouseReleaseEvent` has to stay. After a press on the picture, the widget still receives the release wherever the pointer has gone, and dragging off is the usual way to take a press back. A picture that is not a button has no mask either, so its margins still reach the handler. Only the comment needs to explain this, and the one at the top of the file should add the mask to what must be refreshed when the geometry changes.

For a held key I check `isAutoRepeat()` just before emitting, after the event has been accepted. The order matters: if the repeats were ignored instead, they would travel on to the parent widgets, where a dialog could take Return for its default button. With the initial press and ten repeats the result becomes one click, and the repeats end at the picture. It also means that a Return already held when the focus arrives does not trigger the button. Return with a modifier such as Shift still goes to the base class, as now.

The tests should place a ratio button in a shown parent and check that `childAt` finds the picture at its centre but not in the margin, then repeat this after a resize and after a new height limit. Events should go through the window, because one sent directly to the widget bypasses the mask. A drag from the picture into the margin should still give no click. For the keyboard, a press followed by auto-repeat events should give exactly one `clicked()`, with the repeats accepted.

@@ -3,7 +3,8 @@
  * or acting as a button. load() picks the file for the current palette, and a null image then
  * means "nothing to show" to every sizing and painting method. shownSize() is the one source of
  * geometry: size hints, height for width, painting and the mouse hit test all go through it, so
- * they agree. Whatever changes its result must call updateGeometry() as well as update().
+ * they agree. Whatever changes its result must call updateGeometry() as well as update(), and
+ * fitButton(), which keeps the sensitive area of a picture button on the picture.
  */
 #include "ui/guide/GuideImage.h"
 
@@ -29,6 +30,45 @@
     reader.setAllocationLimit(64);
     return reader.read();
 }
+
+// Only makeButton() lets a picture take the focus.
+bool isButton(const GuideImage& picture) { return picture.focusPolicy() != Qt::NoFocus; }
+
+// Cuts the margins beside the picture out of a picture button. The pointer then gets neither the
+// button's cursor nor its tooltip there, and a press there goes to the widget behind: it does not
+// take the focus and cannot begin a click that ends on the picture. Nothing is lost to the eye,
+// since all painting stays inside the picture's rectangle.
+void fitButton(GuideImage& picture) {
+    // Without an image there is no rectangle to fit, and the widget is hidden; the next load that
+    // finds a picture comes here again.
+    if (!isButton(picture) || picture.image().isNull()) return;
+    const QRect area = picture.pictureRect();
+    if (area.contains(picture.rect())) {
+        // The picture fills its widget: there are no margins.
+        picture.clearMask();
+    } else {
+        picture.setMask(QRegion(area));
+    }
+}
+
+// Fits a picture button again whenever its widget gets another size, as a centred picture moves
+// with the width. It belongs to the picture and goes with it.
+class ButtonFitter final : public QObject {
+public:
+    explicit ButtonFitter(GuideImage* picture) : QObject(picture), picture_(picture) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new size already when the event arrives.
+        if (watched == picture_ && event->type() == QEvent::Resize) fitButton(*picture_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GuideImage* picture_;
+};
 
 }  // namespace
 
@@ -68,6 +108,8 @@
         hiddenForMissing_ = false;
         show();
     }
+    // The dark variant may have other proportions than the plain file.
+    fitButton(*this);
     updateGeometry();
     update();
 }
@@ -87,6 +129,7 @@
 void GuideImage::setHeightLimit(std::optional<int> limit) {
     if (limit == heightLimit_) return;
     heightLimit_ = limit;
+    fitButton(*this);
     updateGeometry();
     update();
 }
@@ -121,7 +164,11 @@
 }
 
 void GuideImage::makeButton(const QString& name) {
+    // A second call only renames the button, which has its fitter already.
+    if (!isButton(*this)) new ButtonFitter(this);
     setFocusPolicy(Qt::StrongFocus);
+    // The size may still be provisional here; the fitter follows it from now on.
+    fitButton(*this);
     setCursor(Qt::PointingHandCursor);
     setToolTip(ui::plainToolTip(name));
     setAccessibleName(name);
@@ -154,7 +201,9 @@
 }
 
 void GuideImage::mouseReleaseEvent(QMouseEvent* event) {
-    // The margins beside a centred picture do not count, nor does a release after dragging off it.
+    // A release beside the picture does not count. It still comes here after a press on the
+    // picture, because dragging off it takes the press back, and from the margins of a picture
+    // that is no button.
     if (event->button() == Qt::LeftButton && pictureRect().contains(event->position().toPoint())) emit clicked();
     QWidget::mouseReleaseEvent(event);
 }
@@ -163,9 +212,11 @@
     const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter carries the keypad flag, so that one is ignored; with any other modifier
     // the key goes on to the base class.
-    if (focusPolicy() != Qt::NoFocus && press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isButton(*this) && press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // A held key clicks once. Its repeats are accepted all the same, so that they do not go on
+        // to the parent, where Return could press a default button.
         event->accept();
-        emit clicked();
+        if (!event->isAutoRepeat()) emit clicked();
         return;
     }
     QWidget::keyPressEvent(event);
